In the PNG encoder, `encodePNG` destroys the libpng structs by hand on two separate paths, and neither path runs if allocating the row buffer throws, so both structs leak. `writePNGFile` builds four "cannot ..." messages by hand in the same shape and repeats the removal of the temporary file after a failed write and after a failed rename. Please make the structs get released on every way out of `encodePNG`, and state the failure wording and the cleanup once each. Message texts, return values and the order of file operations must stay as they are.

`encodePNG` creates a write struct and then an info struct, and it has to remember what exists at each exit. If the info struct cannot be created, it calls `png_destroy_write_struct(&png, nullptr)` and returns. If both exist, it calls `png_destroy_write_struct(&png, &info)` after `writeRows`. These are two spellings of the same release, and the right one depends on where the function is leaving.

There is also an exit that neither call covers. The `row` vector is allocated after both structs exist and before `writeRows` runs. If that allocation throws `std::bad_alloc`, the exception leaves `encodePNG` past the explicit destroy call, and both structs leak. It is a rare case, but it comes directly from doing the release by hand, so fixing the structure fixes the leak as well.

`writePNGFile` has a similar kind of repetition. The create, write, rename and directory sync failures each assemble "cannot ", an action, ": " and a `std::strerror` text, and then return false. The write and rename branches also both call `files.unlink(temporary.c_str())` between the message and the return. Someone who adds a step between opening and renaming has to copy all three parts correctly, and forgetting the unlink would leave a `.tmp` file behind.

For libpng I want one small owning type, `WriteStructs`, whose constructor creates both structs and whose destructor makes the single destroy call. `png_destroy_write_struct` accepts pointers to null structs, so the destructor needs no branches: it is correct when neither struct was created, when only the write struct was, and when both were. I delete copying, because two owners of the same pointers would free them twice.

The jump point decides where this object may live. The comment above `writeRows` says that function holds no locals with destructors, because libpng can jump back into it. I therefore keep its signature with the plain `png_structp` and `png_infop`, and I put the owner in `encodePNG`, which is the caller. A jump that lands in `writeRows` then never skips the destructor, since `encodePNG` still returns normally afterwards.

In `encodePNG`, one test of `structs.info` replaces the two null checks. The constructor only asks for an info struct when the write struct exists, so a null `info` means that one of the two creations failed. In both situations the function returns the empty `out`, as it does today. The destruction now comes at scope exit, after `row` is gone, whereas the explicit call comes before that. This makes no difference, because by then writing has finished and destroying the structs does not read the row.

For the file side I considered a guard object that unlinks the temporary file unless it was renamed. It would need a flag and a rename method to serve just two branches, so I prefer two plain functions. `failWith` stores the message and returns false. `failAndRemove` calls `failWith` and then unlinks the temporary file. Each failure branch becomes a single return statement, and the choice of function shows whether a file has to be cleaned up.

That choice matters for the create failure, which must keep using `failWith` alone. `openRegularFileForWriting` refuses an existing entry that is not a regular file and leaves it as it was. If the failure path removed the temporary name there, it would delete a FIFO or a socket that this function never created. The directory sync failure also uses `failWith` alone, because by then the rename has happened and `path` already holds the new file.

Error codes need some care. Both functions take the code as an `int` by value, so the `unlink` in `failAndRemove` cannot change the reason that is reported. The write branch passes the saved `writeError` and not `errno`, because closing the descriptor can overwrite `errno`. The other branches pass `errno` directly in the return statement, right after the call that failed, which is where the present code reads it too.

Take `path` as `shots/a.png` and a device that runs out of space during the write. Today the write branch sets `error` to `cannot write shots/a.png.tmp: No space left on device`, unlinks `shots/a.png.tmp` and returns false. Afterwards `failAndRemove` receives the action `write shots/a.png.tmp` and the code `ENOSPC`. It produces the same text, makes the same unlink call and returns the same value. If the rename fails with `EACCES`, both forms give `cannot rename shots/a.png.tmp to shots/a.png: Permission denied` and remove the temporary file.

The local `files` reference loses most of its purpose, since only the rename would still use it. I drop it and call `fileOperations()` at the rename and inside `failAndRemove`. The table is documented as something tests swap only while no other thread works on files, so fetching it again yields the same entries within one call. No declaration in a header changes, and callers such as the headless host and the resource bundler keep the same signatures and results.

The existing tests for round trips, refused sizes and file writing should hold unchanged. Useful additional checks would swap in a file operations table that fails `write`, `rename` or `open` in turn. They should compare the full message and confirm that `unlink` is called once for the first two and not at all for `open`. The leak on a throwing row allocation is harder to provoke, so a test for it probably needs a replaced allocator, and I would rely on the destructor there.

@@ -28,6 +28,21 @@
 // The output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Owns libpng's write and info structs, so that every way out of the encoder frees them. info is
+// null when either of the two could not be created.
+struct WriteStructs {
+    WriteStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    // libpng accepts a null struct here, so a half-made pair needs no case of its own.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 // Holds the jump point, so no locals with destructors here: the row is the caller's.
 bool writeRows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, int stride,
                uint8_t* row, std::vector<uint8_t>* out) {
@@ -52,21 +67,30 @@
     return true;
 }
 
+// Sets error to the action that failed and the system's reason for code. Always false, so that the
+// caller can return it.
+bool failWith(std::string& error, const std::string& action, int code) {
+    error = "cannot " + action + ": " + std::strerror(code);
+    return false;
+}
+
+// The same for a failure after the temporary file was opened: that file is removed too.
+bool failAndRemove(std::string& error, const std::string& action, int code, const std::string& temporary) {
+    failWith(error, action, code);
+    fileOperations().unlink(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePNG(const uint32_t* pixels, int width, int height, int stride) {
     std::vector<uint8_t> out;
     if (pixels == nullptr || !decodedSizeAllowed(width, height) || stride < width) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return out;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+    WriteStructs structs;
+    if (structs.info == nullptr) return out;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    const bool written = writeRows(png, info, pixels, width, height, stride, row.data(), &out);
-    png_destroy_write_struct(&png, &info);
+    const bool written =
+        writeRows(structs.png, structs.info, pixels, width, height, stride, row.data(), &out);
     // A failed write may already have appended part of a PNG, so nothing is returned.
     if (!written) out.clear();
     return out;
@@ -80,12 +104,9 @@
         return false;
     }
     const std::string temporary = path + ".tmp";
-    const FileOperations& files = fileOperations();
     int descriptor = openRegularFileForWriting(temporary.c_str(), WriteMode::Truncate);
-    if (descriptor < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    // Nothing is removed here: what stands under the name may be something other than our file.
+    if (descriptor < 0) return failWith(error, "create " + temporary, errno);
     bool written = writeFully(descriptor, bytes.data(), bytes.size()) && syncDescriptor(descriptor);
     // errno is saved now because closing the descriptor can change it; a close failure is reported
     // only when writing had succeeded.
@@ -94,20 +115,13 @@
         written = false;
         writeError = errno;
     }
-    if (!written) {
-        error = "cannot write " + temporary + ": " + std::strerror(writeError);
-        files.unlink(temporary.c_str());
-        return false;
-    }
-    if (files.rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        files.unlink(temporary.c_str());
-        return false;
+    if (!written) return failAndRemove(error, "write " + temporary, writeError, temporary);
+    if (fileOperations().rename(temporary.c_str(), path.c_str()) != 0) {
+        return failAndRemove(error, "rename " + temporary + " to " + path, errno, temporary);
     }
     // When this fails, path already holds the new file.
     if (!syncParentDirectory(path.c_str())) {
-        error = "cannot sync the directory of " + path + ": " + std::strerror(errno);
-        return false;
+        return failWith(error, "sync the directory of " + path, errno);
     }
     return true;
 }
